Reduce the repeated code in how a connection reports SQLite failures and releases its handle. The handling of an error string returned by SQLite is written out twice, once for batch execution and once for extension loading, where it sits three levels deep inside the open routine. Move assignment also carries its own copy of the steps that close a connection. These copies have to be kept in agreement by hand, and a slip means a leaked string or a leaked handle. Each sequence should exist once, with the same messages, load order and ownership results for callers as today.

When `sqlite3_exec` or `sqlite3_load_extension` fails, SQLite may hand back a message through a `char**` argument, and the caller must release that message with `sqlite3_free`. The present code handles this in `execute_batch` and again in the extension loop in `open`. Both places copy the string or fall back to `last_error`, free the pointer, and throw an `Error`. The only difference is whether the handle is called `db_` or `raw`.

The order of those three steps matters, because the text has to be copied before the pointer is freed, and the free has to happen before the throw. That is a good reason to state it once. I put it in a `[[noreturn]]` helper, `throw_reported`, which takes the handle and the error pointer. Having the helper throw, instead of returning a string, keeps each call site down to a condition and a call. The attribute also tells the compiler and the reader that control does not come back.

In `open`, the extension block is a loop inside an `if`, with the error handling nested inside the loop. Replacing only the innermost lines would remove the duplication but leave a self-contained job in the middle of the option handling. I therefore move the whole block into `load_extensions`, which returns early for an empty list. That early return is important: `SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION` must stay untouched when no extension is requested, exactly as the present `if` ensures. The comment about the SQL function `load_extension()` moves along with the code it explains.

The failure of `sqlite3_db_config` keeps its plain `throw Error(last_error(db))`. That call has no error argument, so passing a null pointer to `throw_reported` would work but would suggest a string that never exists.

Move assignment clears the statement cache, closes the current handle, takes the other connection's members and nulls its handle, all behind a self-assignment check. The class already promises that its destructor closes the connection, and the header declares the cache so that statements are finalised before the handle closes. I can rely on that by moving `other` into a local `taken` and swapping members with it. The local then leaves scope holding the old handle and the old statements, and its destructor releases both. Calling a shared `close` member would be an alternative, but that needs a new declaration in the header and still leaves the transfer written by hand.

Take a connection holding handle A that is assigned from one holding handle B. Today A is closed first, then `db_` becomes B and the source becomes null. With the swap, `taken` holds B and the source is null, then `db_` becomes B and `taken` holds A, which is closed at the end of the function. The result is the same, and the only difference is that A closes after B is in place. For self-assignment, the present check skips everything. Without the check, A moves into `taken` and the swap brings it back, so `taken` ends with a null handle and nothing is closed. The cached statements make the same round trip, and because they are held through `std::unique_ptr`, references to them should remain valid.

For the error path, consider `execute_batch("SELEC 1")`. SQLite returns an error string, `near "SELEC": syntax error`, and both the present lines and the helper throw an `Error` with that text after freeing the pointer. If an extension load fails and leaves `err` null, both versions use the connection's last error instead, and `sqlite3_free` accepts the null pointer.

A test should pin down the message of a failing batch, the failure of an extension whose path does not exist, and move assignment onto an open connection as well as onto itself, checking that `healthy()` is still true for the target afterwards. `std::swap` comes from `<utility>`, so I include that header directly, which also covers `std::move`. Nothing in the header has to change, since both helpers are local to this source file.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,6 +42,26 @@
   (void)done;
 }
 
+// Throws the message an SQLite call handed back through its error argument, or the
+// connection's last error when it left none. Frees `err`.
+[[noreturn]] void throw_reported(sqlite3* db, char* err) {
+  std::string message = err ? err : last_error(db);
+  sqlite3_free(err);
+  throw Error(std::move(message));
+}
+
+// Only the C API may load extensions; the SQL function load_extension() stays off.
+void load_extensions(sqlite3* db, const std::vector<Extension>& extensions) {
+  if (extensions.empty()) return;
+  if (sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr) != SQLITE_OK)
+    throw Error(last_error(db));
+  for (const Extension& ext : extensions) {
+    char* err = nullptr;
+    if (sqlite3_load_extension(db, ext.path.c_str(), ext.entry_point.c_str(), &err) != SQLITE_OK)
+      throw_reported(db, err);
+  }
+}
+
 }  // namespace
 
 std::string last_error(sqlite3* db) {
@@ -65,19 +86,7 @@
   if (options.mmap_size > 0) conn.execute_batch(fmt::format("PRAGMA mmap_size = {}", options.mmap_size));
   if (!options.synchronous.empty()) conn.execute_batch("PRAGMA synchronous=" + options.synchronous);
   if (options.cache_kib > 0) conn.execute_batch(fmt::format("PRAGMA cache_size = -{}", options.cache_kib));
-  if (!options.extensions.empty()) {
-    // Only the C API may load extensions; the SQL function load_extension() stays off.
-    if (sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr) != SQLITE_OK)
-      throw Error(last_error(raw));
-    for (const Extension& ext : options.extensions) {
-      char* err = nullptr;
-      if (sqlite3_load_extension(raw, ext.path.c_str(), ext.entry_point.c_str(), &err) != SQLITE_OK) {
-        std::string message = err ? err : last_error(raw);
-        sqlite3_free(err);
-        throw Error(std::move(message));
-      }
-    }
-  }
+  load_extensions(raw, options.extensions);
   return conn;
 }
 
@@ -91,13 +100,9 @@
 }
 
 Connection& Connection::operator=(Connection&& other) noexcept {
-  if (this != &other) {
-    cache_.clear();
-    if (db_) sqlite3_close_v2(db_);
-    db_ = other.db_;
-    cache_ = std::move(other.cache_);
-    other.db_ = nullptr;
-  }
+  Connection taken(std::move(other));  // closes the handle held so far when it goes
+  std::swap(db_, taken.db_);
+  cache_.swap(taken.cache_);
   return *this;
 }
 
@@ -128,11 +133,7 @@
 
 void Connection::execute_batch(const std::string& sql) {
   char* err = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string message = err ? err : last_error(db_);
-    sqlite3_free(err);
-    throw Error(std::move(message));
-  }
+  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) throw_reported(db_, err);
 }
 
 std::int64_t Connection::last_insert_rowid() const { return sqlite3_last_insert_rowid(db_); }
